A time stamp whose zone lies far from UTC, such as "2025-09-14T10:30:05+20:00", passes every check of the reader, yet the caller gets a value holding an invalid QDateTime. That is worse than no value, because the caller believes it has a time. Such a stamp should give the correct moment in UTC for every offset the reader accepts, up to 23:59 either way. readAny should also stop parsing a stamp without fractional seconds twice. Which form read accepts, and the results for ordinary offsets, must stay as they are.

The zone check in read accepts any offset whose hours are at most 23 and whose minutes are at most 59. It turns the offset into seconds east of UTC and then passes that number to QTimeZone(offset), which is used to build the QDateTime that is converted with toUTC. The two steps do not agree on what a legal offset is. QTimeZone has its own bounds for offsets in seconds, well short of 23:59, and a value outside them gives an invalid zone instead of an error.

An invalid zone makes the QDateTime invalid, and toUTC on an invalid QDateTime stays invalid. The return statement wraps that object in the std::optional regardless. The validity test just above it looks at date and time only, so it cannot notice. The caller therefore sees an optional with a value, although the value is no time at all. The history session code returns the result of readAny directly, so the bad value probably travels further before anyone looks at it.

Take "2025-09-14T10:30:05+20:00". Today the hours are 20, the minutes are 0 and the offset is 72000 seconds. The check passes, QTimeZone(72000) is invalid, and the optional holds an invalid QDateTime. The right answer is 2025-09-13T14:30:05 in UTC, because a clock twenty hours ahead of UTC shows 10:30:05 when UTC is still on the afternoon before.

One way out is to refuse any offset that QTimeZone does not take. I decide against it, because the zone check deliberately lets hours through up to 23 and the stamp names an exact moment. Refusing it would also tie the accepted text to a library bound that can differ between Qt versions. The arithmetic needs no zone object: I can build the date and time as if they were UTC and subtract the offset with addSecs. The only zone then involved is QTimeZone::utc(), which is always valid. I keep the final toUTC call, so the result still has the UTC time specification.

The second weakness is in readAny. It calls read with Fraction::required and, if that gives nothing, calls read again with Fraction::none. For a stamp without a fraction, the date and time fields are converted and checked twice. The cause is that the wanted form is tested inside the parsing: a missing or unwanted fraction ends the parse at once, so the knowledge gained up to that point is lost. The comment in readAny already says that no text fits both forms, which means that the form is a property of the text and not something that has to be guessed by trying.

So I split the work. A file-local parse reads a stamp of either form once and returns a small Stamp holding the UTC time and whether a fraction was written. read compares that flag with the form it is asked for, and readAny ignores the flag. Both then go through the same offset calculation, so the correction applies to both without being repeated. Passing an optional Fraction into the parser would also avoid the second pass, but it would leave the policy of the callers mixed into the grammar, which is exactly what makes readAny awkward now.

For "2025-09-14T08:30:05.250Z" nothing visible changes. Under the present code, read with Fraction::required gives that time with 250 ms, and read with Fraction::none returns nothing as soon as it meets the dot. Under the new code, parse produces the time with fraction set to true. The comparison in read then accepts it for Fraction::required and refuses it for Fraction::none. readAny returns the same time as before.

There is a small cost: read with the wrong form now parses to the end before it refuses the stamp. These texts are short, and a full parse has no side effects, so I accept that. A dot without any digits must still be refused inside parse, because it is malformed in either form and the flag alone would not catch it. The branch that refuses a missing fraction, on the other hand, has to leave the parser, or readAny could no longer accept the plain form.

The sign needs care, since the offset counts seconds east of UTC and must be subtracted. "2025-09-14T10:30:05-23:59" has an offset of -86340 seconds, so subtracting it moves the time forward to 2025-09-15T10:29:05 in UTC. With "+02:00" the offset is 7200, and 10:30:05 becomes 08:30:05, as the existing comment already says. An offset of zero leaves the fields alone.

Tests should pin down the +20:00 and -23:59 examples through both functions, checking that the QDateTime is valid as well as that the optional has a value. They should also cover each form against each Fraction value, and a dot without digits through readAny. The declarations stay as they are, so callers compile unchanged. The header's remark that readAny tries the fractional form first no longer describes how it works, but the answer it promises is the same, so rewording it can wait.

@@ -1,7 +1,9 @@
 /*
  * Parses a time stamp by fixed positions for the date and time, then walks an index over the
  * optional fraction and the zone. Any mismatch returns no value at once, and the result is in UTC.
- * readAny tries read once for each form.
+ * One pass reads either form and notes whether a fraction was written: read compares that with the
+ * form it is asked for, and readAny takes both. The zone is applied as plain seconds, so every
+ * offset that the parser accepts gives a real time.
  */
 #include "base/foundation/internet_time.h"
 
@@ -29,9 +31,14 @@
 
 bool at(const QString& s, qsizetype i, char16_t c) { return i < s.size() && s.at(i) == QChar(c); }
 
-} // namespace
+// What a valid text says, whichever form it has.
+struct Stamp {
+    QDateTime time; // in UTC
+    bool fraction = false; // whether fractional seconds were written, even if they are zero
+};
 
-std::optional<QDateTime> read(const QString& s, Fraction fraction)
+// Reads a stamp of either form. Which form is wanted is for the caller to decide.
+std::optional<Stamp> parse(const QString& s)
 {
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
@@ -40,9 +47,8 @@
         return std::nullopt;
     qsizetype i = 19;
     int ms = 0;
-    if (at(s, i, u'.')) {
-        if (fraction == Fraction::none)
-            return std::nullopt;
+    const bool fraction = at(s, i, u'.');
+    if (fraction) {
         ++i;
         // Each digit is worth a tenth of the one before: .25 gives 200 + 50 = 250 ms. After three
         // digits place is 0, so further digits are accepted but add nothing.
@@ -55,8 +61,6 @@
         }
         if (count == 0)
             return std::nullopt;
-    } else if (fraction == Fraction::required) {
-        return std::nullopt;
     }
     int offset = 0;
     if (at(s, i, u'Z') || at(s, i, u'z')) {
@@ -66,6 +70,7 @@
         if (oh < 0 || om < 0 || !at(s, i + 3, u':') || oh > 23 || om > 59)
             return std::nullopt;
         // Seconds east of UTC: +02:00 gives 7200, so 10:30:05 becomes 08:30:05 in UTC.
+        // Up to 23:59 either way gets here, which is more than QTimeZone takes.
         offset = (oh * 3600 + om * 60) * (s.at(i) == u'-' ? -1 : 1);
         i += 6;
     } else {
@@ -80,15 +85,32 @@
     // The digit checks let through values such as month 13 or hour 24; they are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // The offset is subtracted here and not given to QTimeZone: that refuses one as large as
+    // +20:00, and the time built on it would be invalid while still looking like an answer.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toUTC();
+    return Stamp{utc, fraction};
+}
+
+} // namespace
+
+std::optional<QDateTime> read(const QString& s, Fraction fraction)
+{
+    const std::optional<Stamp> stamp = parse(s);
+    if (!stamp)
+        return std::nullopt;
+    // A valid stamp of the other form is refused as well.
+    if (stamp->fraction != (fraction == Fraction::required))
+        return std::nullopt;
+    return stamp->time;
 }
 
 std::optional<QDateTime> readAny(const QString& text)
 {
-    // No text fits both forms, so the order of the two tries cannot change the answer.
-    if (auto t = read(text, Fraction::required))
-        return t;
-    return read(text, Fraction::none);
+    // The text itself shows which form it has, so one pass is enough and the form is not checked.
+    const std::optional<Stamp> stamp = parse(text);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->time;
 }
 
 } // namespace InternetTime
